The warnings about out-of-range level progress are hard to act on. The one for an impossible day gives only the day number. It does not say why the day was refused, which month was meant or which grade went unsaved. The one for an impossible level leaves out the valid range and the star count. The one for a corrected "Open_level" does not say what the replacement number means for the player. Each of these warnings should name the bad value, the valid range and the consequence. The current wording should stay as the start of each message, and saved data must not change.

Three warnings report progress numbers that are out of range, and they differ in how much they tell the reader. The one for "Open_level" gives the stored number, the range and the replacement. The one in saveLevelsStars gives the level and the words "no such level". The one in saveDailyLevelData gives the day and the word "ignored", with no reason. Someone reading a log has to open the source to learn what was refused and what was lost.

The daily message is the weakest. With suffix "20263", day 32 and grade 2, it prints `daily progress for day 32 ignored`. The month and the grade are both parameters at that point, yet neither reaches the text. The same line would appear for any month, so it cannot be matched to a stored record. I want that call to print `daily progress for day 32 ignored: no such day (days are 1..31); not saved: grade 2 in "DailyLevelData20263"`.

The message for stars has a milder form of the same problem. For level 151 and 3 stars it prints `stars for level 151 ignored: no such level`. Level 151 looks plausible to a reader, because 151 is also a legal value of Open_level, so the message should say where the levels end. The new text is `stars for level 151 ignored: no such level (levels are 1..150); not saved: 3 stars`.

These two messages have the same shape: a kind of result, a unit, a number, the last valid number and the thing that was not saved. I therefore build both in one small function in the anonymous namespace. I could instead write out each longer string at its call, but then the two wordings would be free to drift apart. The lower bound is 1 in both checks, so the function needs only the upper bound as a parameter.

The "Open_level" warning is a different case, because the value is corrected and not refused. It keeps its own sentence and shares only the formatting of the range. What it lacks is the meaning of the replacement. The clamp can produce only two results when it changes something: 1 for a number that is too low, and MaxLevel + 1 for one that is too high. A stored 200 currently gives `saved "Open_level" 200 is outside 1..151; using 151`, and the new text ends with ` (every level passed)`. A stored 0 becomes 1, and its message ends with ` (only level 1 open)`. The two outcomes are opposite for the player, so the log should state which one happened.

I keep the present wording as the beginning of every message and only append to it. Anything that searches the log for the current phrases then still finds them. It also keeps the risk low for tests that may compare part of a message, although I still have to check whether any test does that. The messages go through engine::logWarn as before, so their level and destination are the same. According to the logging header they go to standard error, so the headless driver's answers on standard output are not affected.

The star count in the warning is the one the caller passed in, because the level check runs before stars is clamped to the range from 0 to 3. I think that is right for a diagnostic: if a caller passes 7 stars for a level that does not exist, the log should show 7 and not a tidied 3. The count also needs its noun in the right form, so a result of 1 reads "1 star", while 0 and 3 read "0 stars" and "3 stars".

For the daily message I want to print the full record key and not just the suffix, since the key is what one would look up in the saved settings. The key is currently built after the day check, so its definition has to move above that check. Building it has no side effect, and the load and the save go on using the same string. The only cost is one short string built on the refused path as well.

Nothing about the stored data changes. The conditions that lead to each warning stay as they are, a refused level or day still returns before anything is written, and the clamp of Open_level is the same expression. The function signatures are untouched, so existing callers compile and get the same results. The comment at the top of the file should state what a warning is expected to contain, so that a later one follows the same pattern.

A test should capture standard error and pin down the complete text for stored "Open_level" values of 0 and 200, for stars at levels 0 and 151, and for days 0 and 32. One of the star cases should use a single star to cover the singular form. It is also worth checking that the valid ends, levels 1 and 150 and days 1 and 31, produce none of these warnings, and that a refused day leaves the month's record as it was.

@@ -4,6 +4,9 @@
  * the leaderboard, the chapter's record and then the chapter totals. Call getChapterData() before
  * getBoundsData(), because the saved bonus words are accepted by comparing their level with
  * Open_level.
+ *
+ * Each warning logged here names the bad value, the range it should lie in and what follows from
+ * it, so that a log can be read without this file at hand.
  */
 #include "GameSystem/LevelData.h"
 
@@ -34,6 +37,23 @@
 template <size_t N>
 std::array<long long, N> zeros() {
     return std::array<long long, N>{};
+}
+
+// A range as the warnings print it: 1 and 150 give "1..150".
+std::string rangeText(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// A star count with its noun: "1 star", but "0 stars" and "3 stars".
+std::string starsText(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// The warning for a result whose level or day does not exist. Both are counted from 1, so only the
+// last valid number is passed. For example:
+//   stars for level 151 ignored: no such level (levels are 1..150); not saved: 3 stars
+std::string ignoredText(const std::string &what, const std::string &unit, int number, int last,
+                        const std::string &lost) {
+    return what + " for " + unit + " " + std::to_string(number) + " ignored: no such " + unit +
+           " (" + unit + "s are " + rangeText(1, last) + "); not saved: " + lost;
 }
 
 // Clamps at full width before narrowing, so a huge stored number ends at the limit instead of
@@ -74,8 +94,11 @@
     const int stored = DefaultUtil::getInteger("Open_level", 1);
     Open_level = std::clamp(stored, 1, MaxLevel + 1);
     if (Open_level != stored) {
-        engine::logWarn("saved \"Open_level\" " + std::to_string(stored) + " is outside 1.." +
-                        std::to_string(MaxLevel + 1) + "; using " + std::to_string(Open_level));
+        // A corrected value is one of the two ends, and they mean opposite things to the player:
+        // all progress or none. The text says which.
+        engine::logWarn("saved \"Open_level\" " + std::to_string(stored) + " is outside " +
+                        rangeText(1, MaxLevel + 1) + "; using " + std::to_string(Open_level) +
+                        (Open_level > MaxLevel ? " (every level passed)" : " (only level 1 open)"));
     }
     // Derived from the level rather than stored, so the two agree after loading.
     Open_Chapter = openChapterOf(Open_level);
@@ -97,7 +120,8 @@
 
 void saveLevelsStars(int level, int stars) {
     if (level < 1 || level > MaxLevel) {
-        engine::logWarn("stars for level " + std::to_string(level) + " ignored: no such level");
+        // Shows the stars as the caller passed them, before they are clamped below.
+        engine::logWarn(ignoredText("stars", "level", level, MaxLevel, starsText(stars)));
         return;
     }
     stars = std::clamp(stars, 0, 3);
@@ -141,13 +165,15 @@
 }
 
 void saveDailyLevelData(const std::string &suffix, int day, int grade) {
+    const std::string key = "DailyLevelData" + suffix;
     if (day < 1 || day > DaysPerMonthRecord) {
-        engine::logWarn("daily progress for day " + std::to_string(day) + " ignored");
+        // The day alone fits any month; the key tells which record was meant.
+        engine::logWarn(ignoredText("daily progress", "day", day, DaysPerMonthRecord,
+                                    "grade " + std::to_string(grade) + " in \"" + key + "\""));
         return;
     }
     // Read the stored fields as they are, so only this day's entry changes.
     auto v = zeros<DaysPerMonthRecord>();
-    const std::string key = "DailyLevelData" + suffix;
     Record::load(key, v);
     // The grade is stored as given; getDailyLevelData() limits it to 0 to 3 when reading.
     v[static_cast<size_t>(day - 1)] = grade;
